The time-domain exchange tests leave parts of the exchange's contract unchecked. Writing the task file to disk is not tested. For records with arrays of unequal length, only a receiver list that is too short is tried. A refused result is checked for an error text, but not for leaving the calculated values alone. Please cover the task file, including an older, longer file of the same name and a failed write. Also cover a wrong length in each per-receiver array, and a result cut short after any of its values. The formats are positional, so mistakes here corrupt data silently.

The exchange files are positional and carry no header, version or checksum. If the encoder accepts an array of the wrong length, the reader on the other side takes the next numbers for something else. The protection is therefore in the refusals and in the exact bytes on disk, and these are the parts that the tests cover thinly today.

The clearest gap is the file itself. `EncodeTDTask` produces the task image and the tests feed that string straight to the engine's reader, but the engine gets its task from a file, which `WriteTDCalcFile` produces. Its declaration promises that the file is created anew and that false comes back with a reason when the task cannot be encoded or the file cannot be written. The file header and its includes show no file handling at all, so I bring in the stream, iterator and `std::remove` headers along with a small `FileBytes` helper.

The success case should not start from an empty folder, because a writer that opened an existing file without truncating it would pass there. I first write the encoded bytes followed by 64 extra characters under the target name and assert that this older file really has `bytes->size() + 64` bytes. After `WriteTDCalcFile` the file must be exactly `bytes->size()` long and equal to the encoded string. A writer that only overwrote the beginning would leave 64 bytes of the old content and fail on the size.

The size comparison also catches a file opened in text mode on a platform that translates line ends. A double such as 3.25 contains the byte 0x0A, and that translation would insert a byte before it and displace everything after it. I read the file in binary mode for the same reason. The contents are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would fill the log with unreadable text when it fails.

For the failure cases I need a name that cannot be opened for writing on any platform. A file in a folder that does not exist would rely on the writer not creating folders, so I pass the temporary folder itself, which is an existing directory. The second failure is a data kind that the engine cannot fit: `DataKind` 2, which `EncodeTDTask` is documented to refuse. In both cases I expect false and a non-empty text. I do not pin the wording, since the declaration only promises a reason.

The next gap is in the test for records of unequal arrays. It shortens `Data[1].Receivers` to 1, expects a refusal and checks that the text names record 2. The declaration is wider: it refuses a record whose receivers, M indexes and per-receiver arrays differ in length. An encoder that compared only `Receivers` with the M indexes would pass the present test and still write a displaced task when, say, `DCObs` is one element short.

So I add a table with one entry for each of the seven arrays: `Receivers`, `MIndexes`, `NIndexes`, `DCObs`, `Weights`, `Active` and `ChannelObs`. Each entry resizes its array in the second record, which has two receivers. I run every entry with length 1 and with length 3, because a check written with a less-than comparison would catch the short array and let the long one through.

With `DCObs` cut to length 1, the present checks say nothing about the outcome, since that input never occurs. Under the new test `EncodeTDTask` must return an empty optional and fill the error text. With `DCObs` grown to 3 the same result is required. Each combination gets a freshly filled object, so one resized array cannot hide behind another, and the trace names the array and its length.

I keep the existing check with the "record 2" text exactly as it is. The new table only asks for some text, because I know the message for a short receiver list but not that the other arrays share its wording. Asking for the record number everywhere would be a guess about the encoder.

The third gap concerns the result. The loop over the unusable files has a branch for refusals that checks that the error text is not empty and then continues. Only the accepted empty result is compared with the fixture afterwards, and there only through one DC value of 7.0 and one `NoValue`. `ParseTDResp` promises to change nothing of the object. It takes the object by const reference, but that is weaker than it looks: copies of a `DynArray` share their elements and its index operator is const, so a parser could write into the calculated arrays without any complaint from the compiler.

I therefore add `ExpectFixtureValues`, which compares every calculated slot with what the fixture puts there: 7.0 for each DC value, `NoValue` for the three channel values of each receiver, and 42.0 followed by three `NoValue` entries in the main data set. It also asserts the array lengths first, so a resized array is reported as a failed check instead of causing an index outside the array. Both branches of the loop call it. In the branch for the empty result it takes the place of the two single comparisons and includes both of them.

For example, suppose a parser stored DC values while reading and then failed on a later array. `DCCalc[0]` of the first record would become 2.0 instead of 7.0. Today that case passes, because the error text is there and the loop moves on. With the helper called before `continue`, the comparison with 7.0 fails and the trace gives the record and the receiver.

The last addition cuts a good result after each of its values. The sizes run from 0 in steps of 8 bytes up to one value less than the full length, so the cut falls on every count and every element at some point. At size 8 only the first count is left, and the elements it announces are missing. The test first asserts that the uncut result parses, since otherwise refusing everything would look like success. One object serves all the cuts, and the helper runs once at the end, so a stray write from any of them would still show.

I considered also covering spectra, whose values are applied as they are instead of being related to the DC value. That depends on how the object recognises frequency-domain data, which still has to be checked, so I leave it out. Everything here rests on the documented behaviour of the four exchange functions. No production code has to change, and the tests should pass as the program stands.

@@ -4,11 +4,15 @@
  * those into its own state, where the items are compared. For the result, Resp writes the bytes of
  * an answer, ParseTDResp checks them against the survey held by the object, and ApplyTDResp then
  * stores them in the object and in the main data set. The formats are positional, so one item of
- * the wrong length would displace what follows it.
+ * the wrong length would displace what follows it. WriteTDCalcFile is tested on a file in the
+ * temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engines64/td_state.h"
@@ -164,6 +168,12 @@
   e64::StateTD st;
   e64::ReadCalcTaskTD(st, bytes);
   return st;
+}
+
+// The contents of a file without any translation of line ends; empty when it cannot be opened.
+std::string FileBytes(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(TDTaskWriter, TheEngineReadsEveryItemBackAsWritten) {
@@ -351,6 +361,69 @@
   EXPECT_NE(error.find("record 2"), std::string::npos) << error;
 }
 
+TEST(TDTaskWriter, ARecordWithOneArrayOfAnotherLengthIsRefused) {
+  struct Case {
+    const char* name;
+    void (*resize)(td::source& record, int length);
+  };
+  const Case cases[] = {
+      {"Receivers", [](td::source& r, int n) { r.Receivers.SetLength(n); }},
+      {"MIndexes", [](td::source& r, int n) { r.MIndexes.SetLength(n); }},
+      {"NIndexes", [](td::source& r, int n) { r.NIndexes.SetLength(n); }},
+      {"DCObs", [](td::source& r, int n) { r.DCObs.SetLength(n); }},
+      {"Weights", [](td::source& r, int n) { r.Weights.SetLength(n); }},
+      {"Active", [](td::source& r, int n) { r.Active.SetLength(n); }},
+      {"ChannelObs", [](td::source& r, int n) { r.ChannelObs.SetLength(n); }},
+  };
+  for (const Case& c : cases) {
+    // The second record has two receivers, so these are one too few and one too many.
+    for (const int length : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << c.name << " of length " << length);
+      ResForwardInversTD td(1);
+      TDTaskSettings set;
+      SmallTask(td, set);
+      c.resize(td.Data[1], length);
+      std::string error;
+      EXPECT_FALSE(EncodeTDTask(td, set, &error));
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
+TEST(TDTaskWriter, TheFileHoldsTheEncodedBytesAndNothingOfALongerOlderFile) {
+  ResForwardInversTD td(1);
+  TDTaskSettings set;
+  SmallTask(td, set);
+  std::string error;
+  const auto bytes = EncodeTDTask(td, set, &error);
+  ASSERT_TRUE(bytes) << error;
+  const std::string fileName = testing::TempDir() + "td_exchange_test_calc64.bin";
+  std::ofstream(fileName, std::ios::binary) << *bytes << std::string(64, 'x');
+  ASSERT_EQ(FileBytes(fileName).size(), bytes->size() + 64);
+  EXPECT_TRUE(WriteTDCalcFile(td, set, fileName, &error)) << error;
+  const std::string written = FileBytes(fileName);
+  std::remove(fileName.c_str());
+  EXPECT_EQ(written.size(), bytes->size());
+  // Not EXPECT_EQ, which would print both binary strings.
+  EXPECT_TRUE(written == *bytes);
+}
+
+TEST(TDTaskWriter, TheFileWriterReportsAnUnwritableNameAndARefusedTask) {
+  ResForwardInversTD td(1);
+  TDTaskSettings set;
+  SmallTask(td, set);
+  std::string error;
+  // The name of an existing folder cannot be opened as a file.
+  EXPECT_FALSE(WriteTDCalcFile(td, set, testing::TempDir(), &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  td.DataKind = 2;
+  const std::string fileName = testing::TempDir() + "td_exchange_test_refused.bin";
+  EXPECT_FALSE(WriteTDCalcFile(td, set, fileName, &error));
+  EXPECT_FALSE(error.empty());
+  std::remove(fileName.c_str());
+}
+
 // ---- "resp.bin" ----
 
 // The object of two records (1 and 2 receivers, 3 windows each) with the main data set
@@ -371,6 +444,25 @@
       // window.
       main[i].receivers[j].channelsCalc = arofdoubleM(4, NoValue);
       main[i].receivers[j].channelsCalc[0] = 42.0;
+    }
+  }
+}
+
+// Checks that every calculated slot still holds what RespFixture put there.
+void ExpectFixtureValues(const ResForwardInversTD& td, const Asource& main) {
+  ASSERT_EQ(td.Data.Length(), 2);
+  ASSERT_EQ(main.Length(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const int receivers = i + 1;
+    ASSERT_EQ(td.Data[i].DCCalc.Length(), receivers);
+    ASSERT_EQ(td.Data[i].ChannelCalc.Length(), receivers);
+    ASSERT_EQ(main[i].receivers.Length(), receivers);
+    for (int j = 0; j < receivers; ++j) {
+      SCOPED_TRACE(testing::Message() << "record " << i << ", receiver " << j);
+      EXPECT_EQ(td.Data[i].DCCalc[j], 7.0);
+      EXPECT_TRUE(SameValues(td.Data[i].ChannelCalc[j], arofdoubleM(3, NoValue)));
+      EXPECT_TRUE(SameValues(main[i].receivers[j].channelsCalc,
+                             arofdoubleM{42.0, NoValue, NoValue, NoValue}));
     }
   }
 }
@@ -471,17 +563,33 @@
     const auto result = ParseTDResp(td, c.bytes, &error);
     ASSERT_EQ(result.has_value(), c.parsed) << error;
     if (!c.parsed) {
-      // A refusal must come with a text that says why.
+      // A refusal must come with a text that says why. The const of the object does not protect
+      // the elements of its arrays, so they are compared as well.
       EXPECT_FALSE(error.empty());
+      ExpectFixtureValues(td, main);
       continue;
     }
     EXPECT_TRUE(result->Empty);
-    // Applying an empty result has to be harmless: the 7.0 and the NoValue set by RespFixture are
-    // still there afterwards.
+    // Applying an empty result has to be harmless: the values set by RespFixture are still there
+    // afterwards.
     ApplyTDResp(td, *result, main);
-    EXPECT_EQ(td.Data[1].DCCalc[1], 7.0);
-    EXPECT_EQ(main[1].receivers[1].channelsCalc[1], NoValue);
-  }
+    ExpectFixtureValues(td, main);
+  }
+}
+
+TEST(TDRespReader, AResultCutAfterAnyOfItsValuesIsRefused) {
+  const std::string good = Resp(false, 2, 2.0, 3);
+  ResForwardInversTD td(1);
+  Asource main;
+  RespFixture(td, main);
+  ASSERT_TRUE(ParseTDResp(td, good, nullptr));
+  for (std::size_t size = 0; size < good.size(); size += 8) {
+    SCOPED_TRACE(size);
+    std::string error;
+    EXPECT_FALSE(ParseTDResp(td, good.substr(0, size), &error));
+    EXPECT_FALSE(error.empty());
+  }
+  ExpectFixtureValues(td, main);
 }
 
 }  // namespace
